A room row fails to parse when its `simulation_config` column holds usable settings in the wrong wrapping. This happens when the settings object was encoded as JSON text before it was stored, up to three times over. It also happens when the column holds a list of such parts, which is what PostgreSQL produces when changes are concatenated onto encoded settings. Such rooms should load with their real settings, and later parts of a list should override earlier ones. Columns that hold no readable settings must keep failing as they do today.

The last column that `fromJson` reads is `simulation_config`, and it reads it with `sim_json::map`. That reader accepts an object, treats a missing or null key as an empty object, and raises `SimulationParseError` for any other JSON type. The column therefore decides whether the whole room loads. If its value is a JSON string, no `SimulationRoom` is returned, even when the string contains a perfectly good settings object.

A string in that column is an easy mistake for a writer to make. If a client serialises the settings and then passes the result as a JSON value, the database stores a JSON string whose content is the object. Nothing is lost, because the settings are one parse away. Rejecting the room for it costs the user the lobby, the countdown and the results, all of which start from a parsed room.

The list form follows from the first mistake. In PostgreSQL, `||` on `jsonb` merges two objects, but it turns a non-array operand into a one-element array in the other cases. Concatenating an object of changes onto an encoded string therefore yields a list holding the string followed by the object. Further concatenations append to the same flat list. I cannot tell from this code which writers use that operator, but handling only the string would leave such a room unreadable again after its first change.

I want to unwrap the column once, in `fromJson`, and store a plain object in `simulationConfig`. The alternative is to unwrap in `roomSettingInt` and the other lookups, since the settings are already interpreted at each getter call. That would repeat the parse for every getter. It would also leave the raw string in the field, where `room_json::sameEntries` would compare a string with an object.

The equality argument matters on its own. `operator==` compares the settings entry by entry, so a room read from encoded settings should equal the same room read from a plain object. With the unwrapping done during the parse, both rooms hold the same entries and the comparison itself needs no change. The hash does not include the settings, so it is not affected either. I only extend the comment above the operator to say why the wrapping plays no part.

For strings, a helper parses repeatedly while the value is still a string, and stops after three rounds. More than one layer is possible, because a writer that reads the string back and serialises it again adds another. A limit keeps the accepted input well defined, and three is generous for what is really a single mistake made repeatedly. I use `parseJson` because it returns no value for malformed input instead of throwing, so a bad string cannot leak a different exception type out of `fromJson`.

The helpers return a JSON null when they find no settings. A null is safe as that signal because an encoded null is converted to an empty object before it is returned. I treat an encoded null that way because a plain null in the column already gives empty settings, and the two should agree. A caller of the helper therefore sees either an object or a null, and never a string, number or list.

When the helpers find nothing usable, I let the code fall through to the existing `sim_json::map` call. The value is still a string or a list at that point, so the same reader raises the same `SimulationParseError` as today. I prefer this to throwing a new error myself, since the message and type stay in one place. Objects, nulls, missing keys, numbers and booleans never enter the new branch and go straight to that call.

Take a row whose `simulation_config` is the string `{"question_count":20}`. Under the present line, `sim_json::map` receives a string and raises, so there is no room at all. Under the new lines, the string parses to an object on the first round, `simulationConfig` holds one entry, and `questionCount()` gives 20. `durationSecs()` falls back to its default of 3600, just as it would if the same object had arrived unwrapped.

For the list form, take a first part that is the string `{"question_count":20,"color":"blue"}` and a second part that is the object `{"color":"red"}`. Today the list raises. Afterwards the parts are merged in order, so `questionCount()` gives 20 and `color()` gives `red`. The merge is shallow and the later key wins, which is how `||` itself merges two objects. The result is therefore what the writer would have stored if the settings had never been encoded.

The list has to be handled all or nothing. If one part is a number or a string that does not parse, skipping it would load a room with some of its settings silently replaced by defaults, and a wrong duration or question count is worse than a visible failure. So one unreadable part makes the whole column fail. An empty list fails too: it contains no settings, and it raises today. A null part contributes nothing, in line with how null reads elsewhere.

I deliberately do not extend this to individual settings. A value such as `"question_count": "20"` inside the map still reads as absent in `roomSettingInt`, because the lenient rule there is that another type means no value. Unwrapping the container recovers exactly what was written, whereas converting single values would be guessing at intent and would change answers that rooms give now. The comment on that helper should state the boundary, since the two kinds of text are easy to confuse.

The comment at the top also needs care. It says the settings map is kept as it came, which stops being true once a string or a list is turned into an object. The rest of its description still holds: the values inside are interpreted at each getter call, with the defaults applied there. No declaration changes, and callers such as the lobby widgets, which use `questionCount()` and `durationLabel()`, go on reading the same getters.

Tests should pin a string encoded once and one encoded three times, both equal to the room built from the plain object, and a string encoded four times, which must raise. They should cover the two-part list with an overridden key, an encoded null giving the defaults, and the failures: malformed text, text holding a number, an empty list, and a list with one bad part. A final check that text under `question_count` still gives 10 keeps the boundary around single values in place.

@@ -1,7 +1,9 @@
 /*
  * Parses a room row and answers questions about its settings and its progress. The row's columns
- * are checked strictly while parsing, but the settings map is kept as it came and interpreted at
- * each getter call, with defaults applied there. The start getters combine the stored status with
+ * are checked strictly while parsing, with one allowance: settings that were stored as encoded
+ * text, or as a list of parts, are unpacked into a plain map. The values in that map are kept as
+ * they came and interpreted at each getter call, with defaults applied there. The start getters
+ * combine the stored status with
  * the server-corrected clock, so their answers can change while the room object stays the same.
  */
 #include "features/screens/simulations/models/simulation_room.h"
@@ -11,12 +13,17 @@
 #include "features/screens/simulations/models/simulation_clock.h"
 #include "features/screens/simulations/models/simulation_duration_label.h"
 #include "platform/async/clock.h"
+#include "platform/json/json.h"
+
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 
-// The settings map is read leniently: a value of another type reads as absent.
+// The settings map is read leniently: a value of another type reads as absent. Only the map as a
+// whole is ever unpacked from text (see roomSettings); a number stored as text inside it is still
+// a value of another type.
 std::optional<qint64> roomSettingInt(const Json &config, const char *key)
 {
     const auto it = config.find(key);
@@ -38,6 +45,57 @@
 QString roomSettingAsText(const Json &config, const char *key, const QString &fallback)
 {
     return sim_json::present(config, key) ? sim_json::asText(config, key) : fallback;
+}
+
+// How many times over the settings may have been encoded as text and still be read. A writer that
+// encodes what it read back adds one layer each time.
+constexpr int kMaxSettingsTextLayers = 3;
+
+// The settings object inside a value that may be encoded as JSON text. Gives a JSON null when
+// there is no object to be found, so the result is always either an object or null.
+Json unpackedSettings(Json value)
+{
+    for (int layer = 0; layer < kMaxSettingsTextLayers && value.is_string(); ++layer) {
+        auto inner = parseJson(value.get<QString>());
+        if (!inner)
+            return Json();
+        value = std::move(*inner);
+    }
+    // Null means no settings, encoded or not, just as a null column does.
+    if (value.is_null())
+        return Json::object();
+    return value.is_object() ? value : Json();
+}
+
+// The database turns encoded settings into a list when an object of changes is concatenated onto
+// them: the old text first, then each change. The parts are merged in that order, key by key, and
+// the later one wins. One unreadable part makes the whole list unreadable (a JSON null), because
+// leaving it out would quietly replace its settings with defaults.
+Json joinedSettings(const Json &parts)
+{
+    if (parts.empty())
+        return Json();
+    Json joined = Json::object();
+    for (const Json &part : parts) {
+        const Json settings = unpackedSettings(part);
+        if (settings.is_null())
+            return Json();
+        joined.update(settings);
+    }
+    return joined;
+}
+
+// The settings column as a plain map, whichever way it was stored.
+Json roomSettings(const Json &row)
+{
+    const auto it = row.find("simulation_config");
+    if (it != row.end() && (it->is_string() || it->is_array())) {
+        Json settings = it->is_array() ? joinedSettings(*it) : unpackedSettings(*it);
+        if (!settings.is_null())
+            return settings;
+    }
+    // Text or a list without readable settings ends here too, and fails as any mistyped column.
+    return sim_json::map(row, "simulation_config");
 }
 
 } // namespace
@@ -59,7 +117,8 @@
     // Two reads of a row without a creation time get different values here, which does not make
     // the rooms unequal because the comparison leaves this field out.
     r.createdAt = sim_json::timestamp(json, "created_at").value_or(Clock::now().toLocalTime());
-    r.simulationConfig = sim_json::map(json, "simulation_config");
+    // Unpacked once here, so the getters and the comparison only ever meet a plain map.
+    r.simulationConfig = roomSettings(json);
     return r;
 }
 
@@ -189,7 +248,9 @@
 
 // Every field that qHash mixes in is compared here, as equal rooms must have equal hashes; a field
 // added to the hash has to be added here too. The settings are not hashed, so rooms that differ
-// only in them share a hash and are told apart by this comparison.
+// only in them share a hash and are told apart by this comparison. How the settings were stored
+// takes no part: fromJson has already unpacked encoded ones, so they equal the same settings
+// stored as a plain object.
 bool operator==(const SimulationRoom &a, const SimulationRoom &b)
 {
     return a.id == b.id && a.code == b.code && a.status == b.status && a.startedAt == b.startedAt
